The symbol picture test counts black and light cyan by asking `QImage` for one pixel at a time. Each request repeats the coordinate check and the pixel format lookup, although neither changes in kind within a picture. This is the innermost loop of the test, and it does far more work than the count needs. Make the counting cheaper without changing what is counted: same two colours, alpha still ignored, same expectations on every picture. The cheaper count should also have its own check on a small picture with known colours, both in an indexed format and in a 32-bit one.

The picture test looks at every pixel of a symbol with `pic.pixel(x, y)`, masks off the alpha byte, and adds to `black` or `ground`. `QImage::pixel` is a convenience accessor: on each call it validates the coordinates, finds the scan line and branches on the image format before it returns a colour. The format is fixed for the whole picture and the loop bounds already keep the coordinates valid, so nearly all of that work is repeated for nothing.

The absolute cost is modest, because the pictures are small: a 16 x 16 symbol needs 256 calls, and the 11 x 15 sign of Jupiter needs 165. Still, this nested loop is where the per-pixel work of the test sits, and its cost grows with the area of the symbols. Reading whole rows is the usual way to scan a `QImage`, and here it costs little extra code.

Rows can only be read as `QRgb` values if the storage really is 32 bits per pixel. The header of `bodySymbolPicture` promises sizes and colours but says nothing about the format, so casting the scan lines of `pic` directly would be a guess. An indexed picture would then yield palette indexes packed together, and the loop would even read past the end of the row. I therefore convert once to `QImage::Format_ARGB32`. If the picture already has that format, the conversion just shares the data; otherwise it is a single pass over the image.

I choose `Format_ARGB32` rather than `Format_RGB32` because it corresponds to the unpremultiplied ARGB value that `pixel` returns. The mask with `0xFFFFFF` stays, so the comparisons with `0x000000` and `0xC0FFFF` keep their meaning. Another option would be to count each distinct picture only once, since several names map to the star at index 3. That would weaken the test, because it would no longer look at the picture obtained for each name, so I leave the repetition alone.

The count moves into a helper, `countColours`, which returns a small struct with both numbers. The picture test unpacks it into `black` and `ground`, so the expectation on their sum can stay as it is. For a 16 x 16 symbol, the present loop makes 256 `pixel` calls; the helper makes one conversion and 16 `constScanLine` calls, and the rest is plain array access. Since the helper handles `QImage` and `QRgb` itself, I include `<QImage>` directly instead of relying on `sphere/bodysymbols.h` to bring it in.

A null image needs no special branch. Converting it gives another null image with height 0, the outer loop does not run, and both counts are 0, just as the present loop would give for a picture without pixels. The size expectations just before the count would already report such a picture.

Because the loop now depends on a conversion and a pointer cast, I want a check that does not depend on the symbol pictures. A 5 x 3 `Format_Indexed8` image is a good case: its rows are five bytes wide and padded to eight, so a count that read the storage without converting it would go wrong. I fill it with light cyan, set the first and the last pixel to black, and set the middle one to a dark red. The expected counts are 2 black and 12 ground, and the red pixel belongs to neither. Placing black in opposite corners also catches a loop that stops one row or one column early.

The second half of that check takes the same picture in `Format_ARGB32` and replaces the red pixel with fully transparent black. Its value is `0x00000000`, which the mask leaves as `0x000000`, so the counts must be 3 black and 12 ground. The present loop would give the same result, since `pixel` returns the stored value for that format. This pins down that alpha is ignored, and it covers the route on which the conversion has nothing to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts the time diagram reads, and the symbol pictures it draws.
 #include <gtest/gtest.h>
+#include <QImage>
 #include "sphere/bodysymbols.h"
 #include "sphere/timetext.h"
 
@@ -48,6 +49,28 @@
         EXPECT_EQ(sphere::eastLongitude(QString::fromLatin1(row.text)), row.east) << row.text;
 }
 
+struct ColourCount {
+    int black = 0, ground = 0;
+};
+
+// Counts the black and the light cyan pixels. One conversion settles the format for the whole
+// picture, so that the loop can read plain 32-bit rows instead of asking QImage for each pixel.
+ColourCount countColours(const QImage& pic)
+{
+    const QImage argb = pic.convertToFormat(QImage::Format_ARGB32);
+    ColourCount count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // The mask drops the alpha byte, so the comparisons see the colour alone.
+            const QRgb p = line[x] & 0xFFFFFF;
+            count.black += p == 0x000000;
+            count.ground += p == 0xC0FFFF;
+        }
+    }
+    return count;
+}
+
 TEST(BodySymbols, PicturesByNameAtTheirSizes)
 {
     // Names match by exact letter case. Anything else, such as "saturn", "SUN" or the empty name,
@@ -67,14 +90,7 @@
         EXPECT_EQ(pic.width(), row.width);
         EXPECT_EQ(pic.height(), row.height);
         // Black glyphs on the diagram's light cyan, and something of both.
-        int black = 0, ground = 0;
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x) {
-                // The mask drops the alpha byte, so the comparisons see the colour alone.
-                const QRgb p = pic.pixel(x, y) & 0xFFFFFF;
-                black += p == 0x000000;
-                ground += p == 0xC0FFFF;
-            }
+        const auto [black, ground] = countColours(pic);
         // The two counts add up to the whole area just when no third colour, such as a blended
         // edge, is present.
         EXPECT_EQ(black + ground, row.width * row.height);
@@ -86,4 +102,26 @@
     EXPECT_TRUE(sphere::bodySymbolPicture(-1).isNull());
 }
 
+TEST(BodySymbols, ColoursCountedInIndexedAndDirectFormats)
+{
+    // Five one-byte pixels a row, so the stored rows end in padding that must not be counted.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorCount(3);
+    indexed.setColor(0, qRgb(192, 255, 255));
+    indexed.setColor(1, qRgb(0, 0, 0));
+    indexed.setColor(2, qRgb(192, 0, 0));
+    indexed.fill(0u);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(4, 2, 1);
+    indexed.setPixel(2, 1, 2);   // neither black nor ground
+    EXPECT_EQ(countColours(indexed).black, 2);
+    EXPECT_EQ(countColours(indexed).ground, 12);
+
+    // Transparent black counts as black: the alpha byte is ignored.
+    QImage direct = indexed.convertToFormat(QImage::Format_ARGB32);
+    direct.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(countColours(direct).black, 3);
+    EXPECT_EQ(countColours(direct).ground, 12);
+}
+
 } // namespace
